The slideshow form can either read the next slide ahead on a worker or, with ReadAhead off, read each slide when it is due. The tests run shows only with the default, so nothing would notice if the other way of reading showed different slides.

We want the tests for unreadable files, single-image shows, reader warnings and restarted shows to hold in both modes. Slides of different sizes within one show should be checked in both modes too. With ReadAhead off, a test should show that files changed or removed during the show are taken as they are at their step.

TSlideShowForm has a public ReadAhead member that is true by default. Its header says that with the member off, each slide is read when it is due, as it would be without the worker, and that the savings of reading ahead are measured against that. Such a comparison is only fair if both ways put the same slides on screen. The tests I am about to touch never mention ReadAhead, so every show in them runs with the default, and the other setting has no check behind it.

The tests for an unreadable file, for a single image, for a reader's warning and for a restarted show all describe what the user sees. None of them depends on the moment at which a file is read. They should therefore hold in both modes exactly as written, which makes them the natural ones to run twice. Their expectations stay as they are, and only the fixture they run on changes.

I do this with a value-parameterised fixture, SlideShowReadingTest, derived from SlideShowTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first and then assigns the parameter to show->ReadAhead. The form is created as a member initialiser of the base fixture, so it exists by then. No show has been opened at that point either, so the whole show runs in one mode, from its first slide to its last.

An alternative is an inner loop over both values, as the single-image test already does for timed and looping. I decide against it because that test already nests two loops and names each combination with SCOPED_TRACE, so a third level would make it harder to read. The warning test also installs a process-wide handler, which I prefer to do once per test. With a parameter, each run gets a fresh form and a fresh scratch folder, and a failure carries Ahead or WhenDue in its name.

I also leave SlideShowTest itself unparameterised. A test that never gets past an empty list, for instance, gains nothing from a second run, and parameterising the base would force every test on it to become a TEST_P. A derived fixture lets each test choose. INSTANTIATE_TEST_SUITE_P may stand before the tests it applies to, so I put it directly below the class, where a reader learns at once what the two values mean.

The unreadable-file test is a good example of why the second run matters. With a.bmp, a broken b.bmp and c.bmp, it expects the counters 1 / 3 - a.bmp, 1 / 3 - a.bmp and 3 / 3 - c.bmp, and it expects red to stay on screen during the second step. Today that is established only for a slide whose failure can be found ahead of time. With ReadAhead off, the failure is found during the step itself, and the previous picture and counter must survive that as well.

The single-image test covers a different hazard. With loop on, the same file at the same position is shown three times, so a result left over from the previous step would match the next request by both position and name. The picture would look right either way, but the number of slides shown and the end of the show are checked for each mode. Without loop, the test expects exactly one slide and a closed window, and that should not depend on how the slide was read.

The warning test needs a little more than a new fixture. Its name speaks of a slide decoded ahead, and the comment on its qWait says that the wait gives the second slide time to be decoded ahead. Neither is true when ReadAhead is off. I rename the test after what it really pins, namely that a slide's warning reaches the handler on the window thread when the slide is shown, and I qualify the comment. The assertions hold in both modes: nothing is reported before the key, and one report arrives on this thread after it.

The restarted-show test has a similar comment, which says that the first slide is on the worker when the show is closed. That describes only the mode that reads ahead, so I qualify it too. The outcome is common to both modes: big.bmp never reaches the screen, and the next show starts with the blue small.bmp as its only slide.

Running old tests twice does not cover a show whose slides differ in size. Reading ahead prepares a picture, and possibly a scaled copy, for a slide while another one is still on screen, so a mix-up between neighbours would show as a wrong place or a wrong colour. I add a test with four bitmaps of different colours and sizes in one show, with fitslides off. It compares the complete rectangle and the colour of each slide.

Take a client area of 800 x 600 as an example. The first bitmap is 1600 x 2400. It would need 50 % across and 25 % down, so 25 % wins and it appears as 400 x 600 at (200, 0). The 21 x 11 bitmap reaches no edge, keeps its size and sits at (390, 295), because half of each dimension is taken in integer arithmetic. The 800 x 10 bitmap meets the width exactly and appears at (0, 295), and the 8 x 8 one sits at (396, 296). Large and small alternate on purpose, so a rectangle kept from the slide before cannot pass.

Agreement between the modes still does not prove that ReadAhead does anything when it is off. For that I change files while the show is running. All three files start red and the show loops. After the first slide I wait for kUnitMs, rewrite b.bmp in green and press the space key. A show that had read ahead would probably have b.bmp in red by then and would show that. With ReadAhead off, the slide must be green with the counter 2 / 3 - b.bmp.

The same test then removes c.bmp before its step. The file was listed when the show began, so the step finds it missing and must treat it like any file it cannot open: the green picture and 2 / 3 - b.bmp stay. Finally a.bmp is rewritten in blue, and the wrap to the first slide must show blue with 1 / 3 - a.bmp. This also shows that a second pass reads the file again. I clear the recorder before every step and require exactly one slide, so an extra or missing step fails immediately.

I do not write the mirror test, which would require the old red picture with ReadAhead on. It would depend on the worker finishing within a fixed wait, and a loaded machine or a sanitizer build could break that promise without any fault in the program. With ReadAhead off, the wait only gives a faulty read time to happen. If it turns out too short, the test may miss a regression, but it cannot fail a correct program. That is the right side on which to be imprecise.

@@ -123,6 +123,21 @@
   SlideRecorder recorder{*show};
 };
 
+// A show in each of its two ways of reading, which differ in when a slide is read and not in
+// what is shown: ahead on the worker (true), or when the slide is due (false).
+class SlideShowReadingTest : public SlideShowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SlideShowTest::SetUp();
+    show->ReadAhead = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, SlideShowReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Ahead" : "WhenDue");
+                         });
+
 // ---- Order ----
 
 TEST(SlideOrder, AKnownSeedGivesTheOrderWorkedOutByHand) {
@@ -240,9 +255,44 @@
   }
 }
 
+// Each slide of a show is fitted and placed by its own size, not by its neighbour's.
+TEST_P(SlideShowReadingTest, SlidesOfDifferentSizesInOneShowEachTakeTheirOwnPlace) {
+  show->Open();  // empty: closes, but takes the screen's size first
+  ASSERT_TRUE(Closed());
+  const QSize client = show->size();
+  ASSERT_GT(client.width(), 200);
+  ASSERT_EQ(client.width() % 2, 0);
+  struct Case {
+    std::string name;
+    QSize natural;
+    QRgb colour;
+    QSize shown;
+  };
+  const Case cases[] = {
+      {"a.bmp", {client.width() * 2, client.height() * 4}, kRed, {client.width() / 2, client.height()}},
+      {"b.bmp", {21, 11}, kGreen, {21, 11}},
+      {"c.bmp", {client.width(), 10}, kBlue, {client.width(), 10}},
+      {"d.bmp", {8, 8}, kYellow, {8, 8}},
+  };
+  for (const Case& c : cases) {
+    WriteBitmap(folder.File(c.name), c.natural.width(), c.natural.height(), c.colour);
+    folderEntries.push_back(c.name);
+  }
+  Set(setup.fitslides, false);
+  Start();
+  for (size_t step = 1; step < std::size(cases); ++step) Press(Qt::Key_Space, " ");
+  ASSERT_EQ(recorder.Slides.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QSize shown = cases[i].shown;
+    const QPoint corner(client.width() / 2 - shown.width() / 2, client.height() / 2 - shown.height() / 2);
+    EXPECT_EQ(recorder.Slides[i].Place, QRect(corner, shown)) << cases[i].name;
+    EXPECT_EQ(recorder.Slides[i].Colour, cases[i].colour) << cases[i].name;
+  }
+}
+
 // ---- Steps ----
 
-TEST_F(SlideShowTest, AnUnreadableFileKeepsThePictureAndCounterBeforeItForItsPeriod) {
+TEST_P(SlideShowReadingTest, AnUnreadableFileKeepsThePictureAndCounterBeforeItForItsPeriod) {
   WriteBitmap(folder.File("a.bmp"), 8, 8, kRed);
   WriteFileBytes(folder.File("b.bmp"), {'B', 'M', 0, 1, 2});
   WriteBitmap(folder.File("c.bmp"), 8, 8, kBlue);
@@ -257,7 +307,7 @@
   EXPECT_EQ(recorder.Slides[2].Colour, kBlue);
 }
 
-TEST_F(SlideShowTest, OneImageShowsAgainAtEveryStepWithLoopAndEndsTheShowWithout) {
+TEST_P(SlideShowReadingTest, OneImageShowsAgainAtEveryStepWithLoopAndEndsTheShowWithout) {
   WriteBitmap(folder.File("only.bmp"), 8, 8, kYellow);
   folderEntries = {"only.bmp"};
   for (const bool timed : {false, true}) {
@@ -334,7 +384,7 @@
 }
 
 // A reader's warning is the window thread's to show, when its slide is shown.
-TEST_F(SlideShowTest, WarningsOfASlideDecodedAheadReachTheHandlerOnTheWindowThread) {
+TEST_P(SlideShowReadingTest, WarningsOfASlideReachTheHandlerOnTheWindowThreadWhenItIsShown) {
   WriteBitmap(folder.File("a.bmp"), 8, 8, kRed);
   std::filesystem::copy_file(ViewerData("truncated.jpg"), folder.File("b.jpg"));
   folderEntries = {"a.bmp", "b.jpg"};
@@ -342,7 +392,7 @@
   const TWarningHandler previous =
       SetWarningHandler([&](const std::string&, const std::string&) { reportedOn.push_back(std::this_thread::get_id()); });
   Start();
-  QTest::qWait(kUnitMs);  // time for the second slide to be decoded ahead
+  QTest::qWait(kUnitMs);  // time for the second slide to be decoded ahead, when the show reads ahead
   EXPECT_TRUE(reportedOn.empty());
   Press(Qt::Key_Space, " ");
   SetWarningHandler(previous);
@@ -351,13 +401,42 @@
   EXPECT_THAT(reportedOn, ElementsAre(std::this_thread::get_id()));
 }
 
+// With reading ahead off, a file that changes during the show is shown, or passed over, as it
+// is when its turn comes.
+TEST_F(SlideShowTest, WithReadingAheadOffASlideIsReadWhenItIsDue) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBitmap(folder.File(name), 8, 8, kRed);
+  folderEntries = {"a.bmp", "b.bmp", "c.bmp"};
+  Set(setup.loop, true);
+  show->ReadAhead = false;
+  struct Case {
+    std::function<void()> change;  // to the file whose turn is next
+    std::string counter;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {[&] { WriteBitmap(folder.File("b.bmp"), 8, 8, kGreen); }, "2 / 3 - b.bmp", kGreen},
+      {[&] { std::filesystem::remove(folder.File("c.bmp")); }, "2 / 3 - b.bmp", kGreen},
+      {[&] { WriteBitmap(folder.File("a.bmp"), 8, 8, kBlue); }, "1 / 3 - a.bmp", kBlue},
+  };
+  Start();
+  for (const Case& c : cases) {
+    QTest::qWait(kUnitMs);  // time in which a show that reads ahead would read the next file
+    c.change();
+    recorder.Slides.clear();
+    Press(Qt::Key_Space, " ");
+    ASSERT_EQ(recorder.Slides.size(), 1u);
+    EXPECT_EQ(recorder.Slides[0].Counter, c.counter);
+    EXPECT_EQ(recorder.Slides[0].Colour, c.colour);
+  }
+}
+
 // A show closed while a slide is being decoded leaves nothing of it to the next show.
-TEST_F(SlideShowTest, ANewShowStartsFromItsOwnFirstSlide) {
+TEST_P(SlideShowReadingTest, ANewShowStartsFromItsOwnFirstSlide) {
   WriteBitmap(folder.File("big.bmp"), 2000, 1500, kRed);
   WriteBitmap(folder.File("small.bmp"), 8, 8, kBlue);
   folderEntries = {"big.bmp"};
   show->Open();
-  show->close();  // before the first tick, with the first slide on the worker
+  show->close();  // before the first tick; when reading ahead, the first slide is on the worker
   folderEntries = {"small.bmp"};
   Start();
   ASSERT_EQ(recorder.Slides.size(), 1u);
